The --frag tests check explicit charges, including zero, but none looks directly at what a fragment holds when its charge or name is left out. A parser that reported a missing charge as zero could go unnoticed by those checks, though neutral and unspecified are different requests. Cover omitted names and charges on the command line, and cover the --frag value reader when it is called directly.

The accepted row just before the int-range case gives a charge to both of its fragments, so it compares fragments[0].charge with 1 and fragments[1].charge with 0. The int-range row after it also supplies two explicit charges. NamedSelection stores the charge as std::optional<std::int32_t>, and it documents name as empty when no name was given. Both of those absent states belong to the parsed result, and the charge comparisons here exercise only the engaged state of the optional.

The gap is easiest to see with a parser that fills in 0 whenever the charge is omitted. For "1-3" "+1" and "4-6" "0", such a parser still yields 1 and 0, so the present comparisons hold. In the new row, "1-3" is followed directly by another --frag, so the first fragment must have an empty name and a disengaged charge. The second, "w=4" followed by "0", must have the name "w", the selection "4" and an engaged charge equal to 0. The faulty parser fails on the first fragment, because has_value() would return true there.

I put both fragments in one command line because the contrast is the point: an omitted charge and a zero charge have to stay distinct within the same vector. This also pins that the --frag token after "1-3" starts a new fragment and is not consumed as a charge. Comparing an optional with 0 already fails when it is disengaged, so the second fragment needs no separate has_value() check. The size check is an ASSERT, since the callback goes on to index both elements.

The row alone is not enough, because options.hpp also declares parse_frag_value, which reads the "[name=]SEL" text without its charge. A test that calls it directly separates a fault in splitting the value from a fault in attaching the next argument. It uses a small table: "1-3" gives an empty name, " water = 1-3, 5 \t" gives "water" and "1-3, 5", and "a=b=1" gives "a" and "b=1", since only the first equals sign splits. Each record must come back with no charge, because the reader receives only the value text. I prefer this to building more full command lines, which would go through the charge lookup again and blur where a failure lies.

Two malformed values belong in the same test. "=1-3" has a separator but no name, which must not be confused with the legitimate unnamed form "1-3", and "w=  " has a name but only blanks as its selection. The header says this reader treats the value as the option does, so I expect the option's own messages, and expect_cli_error compares them in full. Nothing in the parser has to change, and the existing checks stay as they are.

@@ -126,6 +126,16 @@
          [](const Options& o) {
              ASSERT_EQ(o.fragments.size(), 2u);
              EXPECT_EQ(o.fragments[0].charge, 1);
+             EXPECT_EQ(o.fragments[1].charge, 0);
+         }},
+        // An omitted charge stays disengaged, which differs from an explicit zero.
+        {{"--frag", "1-3", "--frag", "w=4", "0", "x.xyz"},
+         [](const Options& o) {
+             ASSERT_EQ(o.fragments.size(), 2u);
+             EXPECT_EQ(o.fragments[0].name, "");
+             EXPECT_FALSE(o.fragments[0].charge.has_value());
+             EXPECT_EQ(o.fragments[1].name, "w");
+             EXPECT_EQ(o.fragments[1].selection, "4");
              EXPECT_EQ(o.fragments[1].charge, 0);
          }},
         {{"--frag", "1-3", "2147483647", "--frag", "4", "-2147483648", "x.xyz"},
@@ -472,6 +482,33 @@
     }
 }
 
+// parse_frag_value sees only the "[name=]SEL" text; the charge is a separate argument, so the
+// returned record never carries one.
+TEST(Options, FragValueReaderLeavesOmittedPartsEmpty) {
+    struct FragCase {
+        std::string value;
+        std::string name;
+        std::string selection;
+    };
+    const std::vector<FragCase> cases = {
+        {"1-3", "", "1-3"},
+        {" water = 1-3, 5 \t", "water", "1-3, 5"},
+        {"a=b=1", "a", "b=1"},
+    };
+    for (const FragCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const tarneda::NamedSelection parsed = tarneda::parse_frag_value(c.value);
+        EXPECT_EQ(parsed.name, c.name);
+        EXPECT_EQ(parsed.selection, c.selection);
+        EXPECT_FALSE(parsed.charge.has_value());
+    }
+    // A name may be left out together with its "=", but not in front of one.
+    expect_cli_error([] { tarneda::parse_frag_value("=1-3"); },
+                     "--frag has an empty name before '='");
+    expect_cli_error([] { tarneda::parse_frag_value("w=  "); },
+                     "--frag has an empty atom selection");
+}
+
 TEST(Options, TrimAndLowerCopies) {
     // Space, tab, carriage return and newline are stripped from both ends only, so the inner space
     // in "a b" survives.
